A filter can add or subtract two dates, but it cannot move a date by a number of days. An expression such as OrderDate + 30 gives the invalid value, so a condition like "due within thirty days" cannot be written directly. Please let "+" and "-" take a date, or a date with time, and a number of days, and let "+" also accept the number first. A whole-number operand should keep the kind of the date; a floating one should give a date with time. Comparing or multiplying a date with a number should stay invalid.

The last rules of ApplyOperator work on pairs of related kinds: two dates, two date-like values, two times. A date facing a number matches none of these rules and reaches the final TDsValue::Invalid(). That holds for every operator, "+" and "-" included, although a date is stored in Float as a day number and an offset in days is the simplest arithmetic on it. The gap is therefore a missing rule for the pair of kinds, and not a problem with how dates are represented.

Take a tkDate of day 45000 and the integer 30. Under the present rules "+" gives tkNone, because tkDate with tkInteger passes the date, date-like and time tests without matching. With the new rule the result is a tkDate of day 45030. The same date minus the float 0.5 is also invalid today and becomes a tkDateTime of 44999.5, which is noon on the day before.

The kind of the result needs a decision. A tkDate is meant to hold a whole day, and adding an integer keeps it whole, so the result can keep the kind of the date operand. A float may carry part of a day, so its result is a tkDateTime. I decide this from the operand's kind and not from its value: 1.0 gives a tkDateTime just as 1.5 does. Otherwise the same expression could change its result kind from one record to the next. If the date operand is already a tkDateTime, both branches give tkDateTime.

The obvious shortcut is to send the mixed pair to Reals with withProducts set to false, as the date rules do. I reject that because Reals answers comparisons before it looks at arithmetic. A date compared with 45000 would then start to give true or false, where it is invalid now, and a filter that mixes up two fields would quietly select records. A small function, ShiftDay, accepts only tkPlus and tkMinus and passes them to Arithmetic. The sums and differences then go through CheckedAdd and CheckedSubtract like the other floating results, with the same treatment of overflow.

Operand order matters for only one of the two operators. 30 + date means the same as date + 30, so for tkPlus the dispatch swaps the operands and calls the same function. 30 - date has no sensible meaning as a date, so that pair is let through only when op is tkPlus and otherwise still ends at the invalid value. With the date on the left, the guard in ShiftDay makes the decision, so products, quotients, comparisons and logical operators stay invalid there too.

The new rules stand after the existing floating pairs, so they only see operands that would have been invalid. Nothing that gives a value today takes a different path. One consequence is worth knowing: the difference of two dates is itself a tkDate, so that difference plus an integer now gives a tkDate as well. Text operands do not gain anything here. A string that meets a date is converted to a date first, so a date plus the text "30" is not read as an offset of thirty days.

Three comments have to follow the behaviour. The description at the top says that pairs of floating values come last, which stops being true. The comment above Arithmetic speaks of two day numbers or times and should mention a count of days. The comment inside it credits Reals alone with holding back products and quotients for dates, and ShiftDay now does so too. The signature of ApplyOperator stays as it is, so DsDbParser.cpp needs no change to compile. Filters that evaluated to invalid because of such a sum will now get a real value, which is the purpose of the work.

Tests should pin both the kind and the value: a tkDate plus and minus an integer, a tkDate with a float that has a fraction and with one that is whole, a tkDateTime with an integer, and the integer placed first with "+". They should also check that an integer minus a date, a date equal to an integer and a date times an integer still give tkNone. A negative offset is worth one case: day 45000 plus -1 should be a tkDate of 44999.

@@ -1,9 +1,9 @@
 /*
  * Applies one operator to two filter values, choosing the rule by the pair of kinds. Equal texts,
  * integers and booleans kinds are settled first; then a text facing a number, date or time is
- * converted and the operator applied again; then come the NULL rules, and last the pairs of
- * floating values. A pair or operator without a rule falls through to the invalid value. Nothing
- * is kept between calls.
+ * converted and the operator applied again; then come the NULL rules, the pairs of floating
+ * values, and last a date moved by a number of days. A pair or operator without a rule falls
+ * through to the invalid value. Nothing is kept between calls.
  */
 #include "filter/DsDbOperators.h"
 
@@ -126,15 +126,16 @@
   return Compare(op, TextOrder(l.Text(), r.Text(), ignoreCase), 0);
 }
 
-// "+" and "-" of two day numbers or times, giving `kind`.
+// "+" and "-" of two day numbers, of two times, or of a day number and a count of days, giving
+// `kind`.
 TDsValue Arithmetic(TDsTokenKind op, TDsTokenKind kind, double a, double b) {
   switch (op) {
     case tkPlus:
       return TDsValue::Real(kind, CheckedAdd(a, b));
     case tkMinus:
       return TDsValue::Real(kind, CheckedSubtract(a, b));
-    // Products and quotients arrive here for numbers only; Reals holds them back for dates and
-    // times.
+    // Products and quotients arrive here for numbers only; Reals and ShiftDay hold them back for
+    // dates and times.
     case tkTimes:
       return TDsValue::Real(kind, CheckedMultiply(a, b));
     case tkDivide:
@@ -185,6 +186,18 @@
   if (op == tkPlus || op == tkMinus || (withProducts && (op == tkTimes || op == tkDivide)))
     return Arithmetic(op, kind, a, b);
   return TDsValue::Invalid();
+}
+
+// A date, or a date with time, moved by a number of days. Only "+" and "-" have a meaning here:
+// a date neither compares with a plain number nor is multiplied by one.
+TDsValue ShiftDay(TDsTokenKind op, const TDsValue& day, const TDsValue& days) {
+  if (op != tkPlus && op != tkMinus) return TDsValue::Invalid();
+  // A tkDate stands for a whole day, which an integer leaves whole: day 45000 plus 30 is the
+  // tkDate 45030. A float may carry a part of a day, so its result is a tkDateTime: day 45000
+  // minus 0.5 is 44999.5. The kind of the number decides, not its value, so that an expression
+  // gives the same kind for every record.
+  const TDsTokenKind kind = days.Kind == tkInteger ? day.Kind : tkDateTime;
+  return Arithmetic(op, kind, day.Float, Number(days));
 }
 
 }  // namespace
@@ -238,5 +251,10 @@
   if (l == tkDate && r == tkDate) return Reals(op, tkDate, left.Float, right.Float, false);
   if (IsDateLike(l) && IsDateLike(r)) return Reals(op, tkDateTime, left.Float, right.Float, false);
   if (l == tkTime && r == tkTime) return Reals(op, tkTime, left.Float, right.Float, false);
+
+  // The sum takes the date and the number of days in either order. The difference needs the date
+  // on the left, so 30 - date stays invalid.
+  if (IsDateLike(l) && IsNumber(r)) return ShiftDay(op, left, right);
+  if (op == tkPlus && IsNumber(l) && IsDateLike(r)) return ShiftDay(op, right, left);
   return TDsValue::Invalid();
 }
